The model text tests hand the loader complete texts only, although the library can also read a model text a piece at a time. Nothing here checks that a line, a number or a line end split between two pieces still gives the same commands, nor that a piecewise reader says when it wants no more input. Zero bytes as line ends are missing from the text cases too. Please cover these, along with a model file of several hundred kilobytes, and compare round-tripped models command by command, including the block and cylinder model that goes through a file.

The text cases in `TextsAreReadAsFarAsTheyGo` go through `Model3D_LoadText` with the complete text in one block. The header declares a second way in, `Model3DText`, which takes the text through `Feed` and ends with `Finish`. It promises the same answer as `Model3D_LoadText`, and it also promises that a line may go on from one piece to the next. No test touched here uses that class directly, so the promise is unchecked at the place where it is easiest to break.

A piecewise reader has a failure mode that a whole-text reader lacks, because it must keep the unfinished tail of a piece and join it to the next one. If it loses that tail, a number is cut in two or a line vanishes. The existing built-in tests probably reach this class through `d3d_model_load`, but their files hold a few commands at most. Such a file most likely fits in one read, so the joining code may never run.

The most useful check is a differential one. Every text in the table already has a known answer and a known number of commands. I can load it whole as today, then load it again in small pieces into a second model and demand the same answer and the same commands. New text cases then get the piecewise check for free, and the expected results are written down once.

The piece sizes 1, 2, 3 and 7 put the cuts in different places. Take the case `"100\r\n\r\n5\n2 1 2\n"`, which is fifteen bytes long. Under the present lines it is read once and gives one command. With size 2 the pieces begin `10`, then `0` with the carriage return, then the line feed with the next carriage return. The header is therefore split, and so is its line end. The answer must still be true with one command, and that command must equal the one from the whole read.

The table has a second weakness: its texts are `const char*` and are measured with `std::strlen`. The header says that a line ends at a line feed, a carriage return or a zero byte, but a zero byte can never be part of a case measured this way. If I added `"100\0" "1\0" "2 1 2 3\0"` to the present table, `strlen` would answer 3, and the loader would see only the bare header and find no command.

Making the field a `std::string` and writing that case with the `s` suffix keeps all fourteen bytes, so the expected result becomes true with one command. I also want a case that mixes carriage returns with line feeds and whose last command has no line end at all. In pieces, that last line can only come out in `Finish`, which makes it a good probe of the ending. Both cases go behind the empty text, so the comment about the third and fourth cases stays true.

The helper that feeds the pieces copies each one into its own short-lived string instead of passing pointers into the full text. A reader that wrongly kept a pointer into the previous piece would otherwise still find valid bytes there and pass. With separate copies, such a mistake has a chance to show, particularly under a memory checker. The helper stops when `Feed` answers false, as a real caller would, and returns what `Finish` says.

It also clears the model before it starts. The header describes the class as doing the same as `Model3D_LoadText`, which clears the model, so the constructor probably clears it too. I do not want a comparison between two reads to depend on that. With the model emptied first, the commands compared are the ones that the pieces brought. The whole-text loop keeps its own evidence that a load replaces what the model held.

The comparison itself already exists twice, in `BufferTextRoundTrips` and in `TheLargestFiniteValuesAreSavedWhole`, as nested loops over commands and values. Only the first of the two compares the kinds. With several more callers coming, one shared comparison of the kind and all ten values is better than more copies. The largest-values test gains the kind check this way. A size mismatch now leaves the helper instead of the whole test, which is harmless, since it is still a failure and what follows does not index the loaded commands on the assumption that the sizes agree.

`LoadedModelsDrawLikeTheirOriginals` should use the same comparison. At present it checks the kind of the cylinder and its last two values, then relies on vertex counts. Counts do not depend on positions, so a block that came back with a wrong corner would still give 36 triangle vertices. The coordinates used there are small whole numbers, which four decimals hold exactly, so exact equality is a fair demand. The existing checks stay.

The largest-values test is also the natural home for a number longer than a piece. Written in full, 1e300 has 301 digits, so with pieces of 64 bytes its digits are spread over at least five pieces, and with pieces of one byte every digit is carried over. I take the text from `big.txt`, which the test has already saved, so the pieces hold what the writer really produces. A reader that dropped one carried piece would give a different number, and the exact comparison against the original would catch it.

The return value of `Feed` needs a test of its own, because the differential helper would pass even if `Feed` always answered true and ignored the surplus. A first line of `101` must make it answer false, and `Finish` must then be false with an empty model. For a count of 2, a piece that ends in the middle of the second command must still answer true. The next piece, `"5 6\n2 7 8 9\n"`, completes that command as 4, 5, 6 and must answer false. I put a surplus line in that piece so that the check does not depend on whether the reader notices the end at the last wanted line or at the one after it.

Finally, a long file has to go through the built-ins, since that is how a game meets this code. A kind 3 line takes one character for its kind and ten columns of eleven, so with its line end it has 112 bytes, and 3000 of them come to about 336,000 bytes. I assert that the file is larger than 300,000 bytes, so that the test cannot quietly become a small one. I do not know the block size used for reading, but a file this long probably spans several blocks. The values are multiples of a quarter and whole colours, which the text returns exactly. The element bound that the header mentions is very probably far above 3000, though that number still has to be checked against it.

I leave out the limit on how many bytes of one line count. That constant is private to the class, and a case for it would have to repeat its value and assume how a whole text treats the excess. Everything else here rests on documented behaviour, so the program needs no change, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // 3D models: recorded commands replayed once per texture into recorders,
 // recoloured when the draw colour changes, and kept as text in files and
-// binary buffers.
+// binary buffers, a text being read whole or a piece at a time.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -72,6 +72,35 @@
         // twelve triangles counts as {36, 0, 0} and one line as {0, 2, 0}.
         Model3D_RecorderCounts(Model3D_Get(int64_t(model)), recorder, &t, &l, &p);
         return {t, l, p};
+    }
+    // The kind and all ten values of every command are compared, including those the command does
+    // not use.
+    static void ExpectSameCommands(const Model3D* got, const Model3D* want)
+    {
+        ASSERT_EQ(got->commands.size(), want->commands.size());
+        for (size_t i = 0; i < want->commands.size(); ++i) {
+            EXPECT_EQ(got->commands[i].kind, want->commands[i].kind) << i;
+            for (int k = 0; k < 10; ++k)
+                EXPECT_EQ(got->commands[i].values[k], want->commands[i].values[k]) << i << " " << k;
+        }
+    }
+    static bool LoadWhole(Model3D* model, const std::string& text)
+    {
+        return Model3D_LoadText(model, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
+    // Reads the text in pieces of the given size, the last one perhaps shorter. The model is
+    // emptied first, so that it ends up with nothing but what the pieces brought.
+    static bool LoadInPieces(Model3D* model, const std::string& text, size_t size)
+    {
+        Model3D_Clear(model);
+        Model3DText reader(model);
+        for (size_t at = 0; at < text.size(); at += size) {
+            // A copy that is gone before the next piece comes: the reader must keep the start of
+            // an unfinished line itself.
+            const std::string piece = text.substr(at, size);
+            if (!reader.Feed(piece.data(), piece.size())) break;
+        }
+        return reader.Finish();
     }
 };
 
@@ -110,6 +139,8 @@
     // flag 1 and the 24 steps.
     EXPECT_EQ(loaded->commands[1].values[8], 1);
     EXPECT_EQ(loaded->commands[1].values[9], 24);
+    // The counts below do not depend on positions, so the values are held against the original's.
+    ExpectSameCommands(loaded, Model3D_Get(int64_t(a)));
     // Both models must be drawn before counting, because it is a draw that makes the recorder
     // Counts looks at.
     Call("d3d_model_draw", {a, 0, 0, 0, -1});
@@ -139,14 +170,7 @@
     EXPECT_EQ(Buffer_Get(buffer)->position, 0);
     const double b = Real("d3d_model_create");
     Call("d3d_model_load_buffer", {b, double(buffer)});
-    const Model3D* x = Model3D_Get(int64_t(a));
-    const Model3D* y = Model3D_Get(int64_t(b));
-    ASSERT_EQ(y->commands.size(), x->commands.size());
-    for (size_t i = 0; i < x->commands.size(); ++i) {
-        EXPECT_EQ(y->commands[i].kind, x->commands[i].kind);
-        // All ten values are compared, including those the command does not use.
-        for (int k = 0; k < 10; ++k) EXPECT_EQ(y->commands[i].values[k], x->commands[i].values[k]) << i << " " << k;
-    }
+    ExpectSameCommands(Model3D_Get(int64_t(b)), Model3D_Get(int64_t(a)));
     Call("d3d_model_draw", {b, 0, 0, 0, -1});
     EXPECT_EQ(Counts(b), (std::vector<int>{0, 2, 0}));
 }
@@ -176,11 +200,16 @@
     Call("d3d_model_load_buffer", {from_buffer, double(buffer)});
     // The file and the buffer are separate ways out and back, so each copy is held against the
     // original.
-    for (const double b : {from_file, from_buffer}) {
-        const Model3D* y = Model3D_Get(int64_t(b));
-        ASSERT_EQ(y->commands.size(), x->commands.size());
-        for (size_t i = 0; i < x->commands.size(); ++i)
-            for (int k = 0; k < 10; ++k) EXPECT_EQ(y->commands[i].values[k], x->commands[i].values[k]) << i << " " << k;
+    for (const double b : {from_file, from_buffer}) ExpectSameCommands(Model3D_Get(int64_t(b)), x);
+    // The saved text once more, in pieces shorter than its longest numbers, so that digits have to
+    // be carried from piece to piece.
+    std::string saved;
+    for (const std::string& line : FileLines(folder / "big.txt")) saved += line + "\n";
+    Model3D* pieced = Model3D_Get(Model3D_Create());
+    for (const size_t size : {1u, 64u}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(LoadInPieces(pieced, saved, size));
+        ExpectSameCommands(pieced, x);
     }
 }
 
@@ -189,8 +218,11 @@
     // One model takes the cases in turn. The third leaves one command and the fourth, a bare
     // header, leaves none, which shows that a load replaces what the model held.
     Model3D* m = Model3D_Get(Model3D_Create());
+    // Takes the same cases in pieces and must end up like the first.
+    Model3D* pieced = Model3D_Get(Model3D_Create());
+    using namespace std::string_literals;
     const struct {
-        const char* text;
+        std::string text;  // with its length, since a zero byte may stand inside
         bool ok;
         size_t commands;
     } kCases[] = {
@@ -199,10 +231,17 @@
         {"100\n1\n2 1 2 3\n2 4 5 6\n", true, 1},  // more lines than the count
         {"100", true, 0},
         {"", false, 0},
+        {"100\0" "1\0" "2 1 2 3\0"s, true, 1},            // zero bytes end lines too
+        {"100\n3\r2 1 2 3\r2 4 5 6\n2 7 8 9", true, 3},  // mixed line ends, none after the last
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(Model3D_LoadText(m, reinterpret_cast<const uint8_t*>(c.text), std::strlen(c.text)), c.ok) << c.text;
+        EXPECT_EQ(LoadWhole(m, c.text), c.ok) << c.text;
         EXPECT_EQ(m->commands.size(), c.commands) << c.text;
+        for (const size_t size : {1u, 2u, 3u, 7u}) {
+            SCOPED_TRACE(c.text + " in pieces of " + std::to_string(size));
+            EXPECT_EQ(LoadInPieces(pieced, c.text, size), c.ok);
+            ExpectSameCommands(pieced, m);
+        }
     }
     // Twelve is the exact length of this text. The line stops after two numbers, so the values
     // from index 2 on read as zero.
@@ -220,6 +259,46 @@
     Call("d3d_model_vertex", {other, 1, 2, 3});
     EXPECT_EQ(CallValues("d3d_model_load", {RValue_MakeReal(other), TextModel3d("bad.txt")}).val, 1);
     EXPECT_TRUE(Model3D_Get(int64_t(other))->commands.empty());
+}
+
+// A reader of pieces says when it wants no more: behind a wrong first line,
+// and once the commands the count asks for are read.
+TEST_F(Models, PiecesAreWantedUpToTheCount)
+{
+    Model3D* m = Model3D_Get(Model3D_Create());
+    const auto feed = [](Model3DText& reader, const std::string& piece) {
+        return reader.Feed(piece.data(), piece.size());
+    };
+    Model3DText refused(m);
+    EXPECT_FALSE(feed(refused, "101\n1\n2 1 2 3\n"));
+    EXPECT_FALSE(refused.Finish());
+    EXPECT_TRUE(m->commands.empty());
+
+    // The first piece ends inside the second command; the next one completes it and brings a line
+    // more than the count asks for.
+    Model3DText counted(m);
+    EXPECT_TRUE(feed(counted, "100\n2\n2 1 2 3\n2 4 "));
+    EXPECT_FALSE(feed(counted, "5 6\n2 7 8 9\n"));
+    EXPECT_TRUE(counted.Finish());
+    ASSERT_EQ(m->commands.size(), 2u);
+    EXPECT_EQ(m->commands[1].values[0], 4);
+    EXPECT_EQ(m->commands[1].values[1], 5);
+    EXPECT_EQ(m->commands[1].values[2], 6);
+}
+
+TEST_F(Models, LongFilesLoadLikeShortOnes)
+{
+    const double a = Real("d3d_model_create");
+    // Quarters and whole numbers, which four decimals hold exactly.
+    for (int i = 0; i < 3000; ++i)
+        Call("d3d_model_vertex_colour", {a, i * 0.25, i * -0.5, double(i), double(i * 7), 0.5});
+    CallValues("d3d_model_save", {RValue_MakeReal(a), TextModel3d("long.txt")});
+    // Each command's line has over a hundred bytes, which makes the file far longer than those of
+    // the other tests.
+    EXPECT_GT(std::filesystem::file_size(folder / "long.txt"), 300000u);
+    const double b = Real("d3d_model_create");
+    EXPECT_EQ(CallValues("d3d_model_load", {RValue_MakeReal(b), TextModel3d("long.txt")}).val, 1);
+    ExpectSameCommands(Model3D_Get(int64_t(b)), Model3D_Get(int64_t(a)));
 }
 
 // A model file may hold any number in an integer field (a colour, a step
